A sector read longer than one piece can fail part way through the range. ReadSectors then returns 0, but the pieces that arrived before the failure are already in the caller's buffer, so it holds a mix of new sectors and old content. Reads of a single piece do not have this problem. I want a failed ReadSectors to leave the caller's buffer as it was, whatever the length. Successful reads must deliver the same bytes through the same commands. It is acceptable that a long read fails, before anything is sent, when memory for it runs out. Writes keep their behaviour, but the code should state what a failed write leaves behind.

ReadSectors hands the whole range to TransferSectorRange, which cuts it into pieces of at most kSectorPieceLength, 32768 bytes, and calls the lambda once per piece. The lambda builds the command block for address + done and passes buffer + done to ReceiveData. Each piece therefore lands in the caller's memory as soon as its own command succeeds. When a later piece fails, TransferSectorRange returns 0 at once, and nothing deals with the pieces that are already in the buffer.

The layer below is stricter. ReceiveData forwards to SendDataIn, whose contract is that only a successful command writes to the destination, so a failed read never leaves partial or stale bytes in the caller's buffer. That promise holds per command. ReadSectors issues several commands for one request, and the promise is lost between them. The result depends on the length: a read of up to 32768 bytes is all or nothing, while a longer one is not.

Take a read of 65536 bytes at address 0 into a buffer filled with 0xFF, where the second command fails. Under the present code the first piece arrives with done equal to 0 and fills bytes 0 to 32767. The second piece, with done equal to 32768, fails, and ReadSectors returns 0. The first half of the buffer then holds sector data and the second half is still 0xFF. With the new code the return value is 0 as well, but all 65536 bytes are still 0xFF.

The remedy is to gather the pieces of a long range somewhere else and to write the caller's buffer once, after the last piece has arrived. I put this into a small class, SectorReadTarget, in the anonymous namespace. It decides where a piece goes, says through ready() whether the read can start, and copies the gathered bytes in Deliver. ReadSectors keeps its shape: the same checks, the same lambda and the same command blocks, with target.At(done) in place of buffer + done.

One alternative is to clear the filled part of the buffer after a failure. It needs no extra memory, but it destroys whatever the caller had there, and a run of zeros can pass for real sector content. Leaving the buffer untouched is what SendDataIn does for a single command, and I prefer that long and short reads behave the same way.

Another alternative is to put the gathering into TransferSectorRange itself. That function also serves WriteSectors, where the data flows the other way and the bytes are sent straight from the caller's memory. A destination buffer has no meaning there, so the template would need to know its direction. Keeping the gathering on the read side leaves the shared loop as it is. Only its comment grows, to say that a failed range keeps the effect of its earlier pieces and that a caller who minds has to see to it.

A range that fits in one piece needs no block of its own. The gathers_ member is true only when length is greater than kSectorPieceLength, so a read of exactly 32768 bytes still goes directly to the caller's buffer, and ReceiveData already protects that case. A read of 512 bytes likewise runs the same command into the same memory under the present and the new code, with no additional allocation or copy. A read of 33280 bytes is gathered, because its second piece of 512 bytes can fail on its own.

The block is as long as the range, and the length comes from the caller, so the allocation can fail. I use new with std::nothrow and return 0 when there is no memory, which matches both the 0 or 1 convention of these functions and what SendDataIn promises for its own block. This is the one new way for a long read to fail. It happens before any command is sent, and the caller's buffer is untouched in that case too.

The order relative to the mutex matters. TransferSectorRange takes the record's commandMutex for the whole range, and other instances of the tool may be waiting for it. The block is therefore allocated before that call, so a read without memory never makes anyone wait. Deliver runs after the call has returned and its MutexHold has been destroyed, so the copy does not lengthen the hold either. The hold still covers every piece of the range, as it does today.

The block does not need to be zero-filled. Deliver is called only when TransferSectorRange returns 1, and that requires pieces whose lengths add up to length, each of them written by a successful ReceiveData. A zero length also stays safe. It is not greater than the piece length, so no block is allocated, and TransferSectorRange still returns 0 for it after taking the mutex. The result and the locking for an empty range are the same as before.

WriteSectors has a related weakness that this file cannot repair. When a later piece of a write fails, the earlier pieces have already been accepted by the reader, and no command here takes them back. Reading the old sectors first and restoring them would send more writes to a device that has just failed one. I leave the behaviour alone and state it in a comment above the function, so that nobody assumes that the guarantee for reads also covers writes.

The callers need no change. The storage access code compares the result of ReadSectors with 0, and the return value keeps its meaning. Reads that succeed deliver the same bytes. A caller that discards its buffer after a failure notices nothing, and one that keeps the buffer finds its previous content there. The signature and the header also stay as they are, because the new class is private to this file. On the include side, std::unique_ptr needs the memory header and std::nothrow needs the new header, while std::copy_n comes from algorithm, which is already included.

The main test fills a buffer with a known pattern, lets the first command of a 65536-byte read succeed and the second one fail, and expects a result of 0 with every byte of the pattern intact. A counterpart lets both commands succeed and checks the bytes on both sides of offset 32768, because a wrong offset in At or a short copy in Deliver would show up there. A length of 33280 is worth a case as well, since its last piece is shorter than the others.

Two lengths pin the boundary. A read of exactly 32768 bytes should send one command, and when that command fails the buffer should be unchanged, as it already is today. An empty read should still return 0. The allocation failure is hard to provoke in a portable test, so I would rely on the short check in ReadSectors there instead of building a hook for it.

@@ -1,6 +1,8 @@
 #include "device/vendor_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "device/data_in_transfer.h"
 #include "device/mutex_hold.h"
@@ -50,6 +52,8 @@
   return SendPassThrough(channel, record, command);
 }
 
+// All or nothing for this one command: the destination is written only when the command
+// succeeded. A request of several commands has to keep that promise itself (SectorReadTarget).
 int ReceiveData(const CommandChannel& channel, const DeviceRecord& record,
                 const CommandBlock& block, uint8_t* destination, uint32_t count) {
   return SendDataIn(channel, record, CdbOf(block), destination, count);
@@ -57,6 +61,8 @@
 
 // One hold of the mutex for the whole range, so no other command reaches the reader between two
 // pieces. sendPiece(done, pieceLength) moves one piece; the first failing piece ends the range.
+// The pieces before it have been moved by then and are not undone here: a caller for whom half a
+// range is worse than none must see to that.
 template <typename SendPiece>
 int TransferSectorRange(const DeviceRecord& record, uint32_t length, SendPiece sendPiece) {
   MutexHold hold(record.commandMutex);
@@ -73,6 +79,41 @@
   return 1;
 }
 
+// Where the pieces of one sector read arrive, so that a failed read leaves the caller's buffer
+// as it was.
+//
+// A range of a single piece goes to the caller's buffer directly: ReceiveData writes there only
+// when the command succeeded. In a longer range a later piece can fail after earlier ones have
+// arrived, so its pieces are gathered in a block as long as the range, and the caller's buffer
+// is written once, by Deliver, when the last piece is there.
+class SectorReadTarget {
+ public:
+  SectorReadTarget(uint8_t* buffer, uint32_t length)
+      : buffer_(buffer), length_(length), gathers_(length > kSectorPieceLength) {
+    // Not zero-filled: by the time Deliver may be called, the pieces have filled all of it.
+    if (gathers_)
+      block_.reset(new (std::nothrow) uint8_t[length]);
+  }
+
+  // False when the block could not be allocated; nothing may be read then.
+  bool ready() const { return !gathers_ || block_ != nullptr; }
+
+  // Where the piece that starts `done` bytes into the range belongs.
+  uint8_t* At(uint32_t done) const { return (gathers_ ? block_.get() : buffer_) + done; }
+
+  // Hands the range to the caller. Only for a range whose every piece has arrived.
+  void Deliver() const {
+    if (gathers_)
+      std::copy_n(block_.get(), length_, buffer_);
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t length_;
+  bool gathers_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 bool SpiCommandAcceptable(const uint8_t* commandBytes, uint8_t commandCount, uint32_t dataLength) {
   if (commandBytes == nullptr || commandCount > kMaxSpiCommandBytes ||
       dataLength > kMaxSpiDataLength) {
@@ -116,12 +157,25 @@
     return 0;
   if (!SectorRangeAddressable(address, length))
     return 0;
-  return TransferSectorRange(record, length, [&](uint32_t done, uint32_t piece) {
+  // Allocated before the mutex is taken: a read without memory for its pieces sends nothing and
+  // keeps nobody waiting.
+  const SectorReadTarget target(buffer, length);
+  if (!target.ready())
+    return 0;
+  const int complete = TransferSectorRange(record, length, [&](uint32_t done, uint32_t piece) {
     const CommandBlock block = SectorCommandBlock(kOpReadSectors, address + done, piece);
-    return ReceiveData(channel, record, block, buffer + done, piece);
+    return ReceiveData(channel, record, block, target.At(done), piece);
   });
-}
-
+  if (!complete)
+    return 0;
+  // The mutex is released again by now; the copy does not need the reader.
+  target.Deliver();
+  return 1;
+}
+
+// Unlike a failed read, a failed write can leave a part of itself behind: the reader has already
+// accepted the pieces before the failing one, and no command takes them back. After a 0 the
+// content of the range is unknown until it has been written again or read.
 int WriteSectors(const CommandChannel& channel, DeviceRecord record, uint64_t address,
                  const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr || DeviceTextEmpty(record.diskPath))
